The marker for an active range that SetActiveCellRange leaves alone is written twice in this test, once as kUnchanged and once as a bare -7 assigned to the four globals. State it in one place, so that the starting value and the expected value cannot drift apart. What is checked must stay the same.

FromTheBlocks puts -7 into FirstCell, LastCell, FirstSurface and LastSurface, calls SetActiveCellRange, and compares the four globals with row.expected. A row whose range should be left alone expects kUnchanged, which is also four times -7. Nothing ties the two together: the assignment does not mention kUnchanged, and kUnchanged does not say that it is the starting value. The test only works because the same literal stands in both places.

Suppose someone changes kUnchanged to -9 in all four members. Under the present lines, a row expecting kUnchanged still starts from -7. When SetActiveCellRange sets nothing, the comparison is {-7, -7, -7, -7} against {-9, -9, -9, -9}, and the row fails although the engine did nothing wrong. With the globals started from kUnchanged itself, both sides are -9 and the row passes. With the value left at -7, both forms give the same outcome. A row that expects kWholeGrid still compares the globals with {1, 60, 1, 200}.

The smallest remedy would be a named constant for -7, used in both the initializer and the chained assignment. That still leaves two places that have to agree on how the marker is built, and it would stop working if the four members ever differed. Since Range already groups the four values, I prefer to copy a whole Range into the globals and read a whole Range back. The two small functions sit next to each other, so the pairing of members with globals is easy to check. A swapped pair in the storing function alone would go unnoticed while all four members of kUnchanged are equal, so I keep the order of the assignments the same as the order of the members.

No new row is needed, because the behaviour under test does not change. The comparison must still cover all four values, so that a call which sets only FirstCell, giving for example {1, -7, -7, -7}, still differs from kUnchanged. The marker should also stay a value that no real range takes. A negative number probably serves that well, as cells and surfaces are counted from 1.

@@ -15,8 +15,19 @@
     *os << "cells " << r.firstCell << ".." << r.lastCell << ", surfaces " << r.firstSurface << ".." << r.lastSurface;
 }
 
+// What every row starts from, and still finds when no range is set.
 constexpr Range kUnchanged{-7, -7, -7, -7};
 constexpr Range kWholeGrid{1, 60, 1, 200};
+
+// The active range in the engine's globals, stored and read as one value.
+void StoreActiveRange(const Range& r) {
+    FirstCell = r.firstCell;
+    LastCell = r.lastCell;
+    FirstSurface = r.firstSurface;
+    LastSurface = r.lastSurface;
+}
+
+Range ReadActiveRange() { return {FirstCell, LastCell, FirstSurface, LastSurface}; }
 
 struct RangeRow {
     const char* name;
@@ -54,9 +65,9 @@
     for (size_t b = 0; b < row.selection.size(); ++b) BlockSelection[b + 1] = row.selection[b];
     FlagTSC = row.flagTsc;
     NoGridLevels = row.gridLevels;
-    FirstCell = LastCell = FirstSurface = LastSurface = -7;
+    StoreActiveRange(kUnchanged);
     SetActiveCellRange();
-    EXPECT_EQ((Range{FirstCell, LastCell, FirstSurface, LastSurface}), row.expected);
+    EXPECT_EQ(ReadActiveRange(), row.expected);
 }
 
 const RangeRow kRangeRows[] = {
